A caption drag can't be abandoned. Once a window follows the pointer, pressing Escape in the program does nothing to the drag: the window keeps following, and the key is treated as an ordinary Escape, so a program that closes on Escape would close in mid-drag. Windows puts the window back where the drag began and ends the move.

Please do the same here. The window should return to its starting position and hear that the move is over once, not again when the button is released. That Escape, including its auto-repeats and its release, should not reach the program as keyboard input.

Today a caption drag ends with the release of the left button. In `onButton`, a release while `drag.window` is set looks the window up, clears `drag` and sends WM_EXITSIZEMOVE. Until then, the newest of each run of motions moves the window by the pointer's distance from `drag.pointerStart`, added to `drag.windowStart`. So the starting position is already kept for the whole drag, but nothing uses it to put the window back.

The keyboard side knows nothing of the drag. `onKey` turns the keysym into a virtual key and goes straight on to choose between WM_KEYDOWN and WM_SYSKEYDOWN, so an Escape pressed while dragging is handled like any other Escape. Windows runs a modal loop that takes the key for itself. This layer deliberately has no such loop, so that frames go on while dragging, and therefore `onKey` has to ask whether the drag wants the key.

Take a window at (100, 100) that is pressed at (300, 110) and dragged until the pointer is at (450, 260). `onMotion` puts it at (250, 250). With the present lines, Escape becomes a key message with VK_ESCAPE, the window stays at (250, 250) and goes on following, and the release leaves it wherever the pointer took it. With the new lines, the press moves it back to (100, 100), WM_EXITSIZEMOVE follows at once, and later motions leave it there.

The obvious way to cancel is to reset `drag` to its empty state, but the left button is still down at that moment. The later release would then miss the drag branch in `onButton` and be treated as an ordinary button release, although the press it belongs to started a move. I prefer to keep `drag.window` and set a `cancelled` mark beside it. The release still enters the drag branch and returns from there, and because `draggedWindow()` yields nullptr for a cancelled drag, WM_EXITSIZEMOVE is not sent a second time. `onMotion` asks the same function, so the two places cannot disagree about whether a window is following.

Auto-repeat needs more care than the press itself. Without detectable auto-repeat, which I assume the connection does not request, X reports a held key as pairs of KeyRelease and KeyPress. If I took only the first press, holding Escape slightly too long would send a second Escape to the program, which is just what a program that closes on Escape must not get. Limiting the rule to the time the button is held would not be enough either, since the user may let go of the button before the key.

The two events of a repeat pair carry the same server time, so that is what I compare. While an Escape is taken, each release is swallowed and its time is remembered in `escapeReleased`. A press with exactly that time is a repeat and is swallowed too. For example, a release at 5000 and a press at 5000 both disappear, while a press at 7000 is a new one: it cancels a drag if a window is following, and otherwise goes to the window as usual. Peeking at the next event would also recognise repeats, but it depends on the second half of the pair having arrived already. A flag cleared on release would also stay set if the release went to another client. With the time comparison, the next real press corrects the state by itself.

`cancelDrag` calls out to the window procedure twice: `moveWindowTo` tells the procedure about the move, and then comes WM_EXITSIZEMOVE. Either call may destroy the window. I therefore copy the drag first, set the mark before moving anything, and look the handle up again before the second message. Destroying a window drops its drag state through `forgetWindow`, so working from a copy also keeps the handle usable for that second lookup.

The key event may arrive at a window other than the dragged one, for instance when a dialog has the focus. The check depends on the drag and not on `w`, so Escape in any window of the program cancels. It also comes before the Alt handling, so Escape with Alt held counts as well. I do not want to grab the keyboard for this: a grab disturbs focus and window managers, and the window being dragged will probably have the focus anyway.

`lastInputTime` is still set before the key is taken, which is right, because Escape is user input whether or not the program sees it. Other keys pressed during a drag take the same path as before, and so does a new press of Escape when no window is following.

A test should drag a window, send Escape, and check the original position, a single WM_EXITSIZEMOVE, and no VK_ESCAPE message. It should then send a motion and the button release and see neither a move nor a second WM_EXITSIZEMOVE. Another case should send a release and press with equal times, which must stay silent, followed by a later press, which must arrive as WM_KEYDOWN.

@@ -1,5 +1,5 @@
 // X events become Win32 messages: the message queue, PeekMessageA and its
-// relatives, DefWindowProcA, and the caption drag.
+// relatives, DefWindowProcA, and the caption drag, which Escape cancels.
 #include <X11/extensions/Xfixes.h>
 #include <X11/keysym.h>
 
@@ -38,8 +38,44 @@
     HWND window = nullptr;
     POINT pointerStart = {};
     POINT windowStart = {};
+    bool cancelled = false; // by Escape; the left button is still down
 };
 Drag drag;
+
+// An Escape that cancelled a drag is kept from the windows until it is let
+// go. X tells a held key as releases and presses in pairs of the same time.
+bool escapeTaken = false;
+Time escapeReleased = CurrentTime; // of the taken Escape's newest release
+
+// The window that follows the pointer now, nullptr without one.
+WindowRecord *draggedWindow() {
+    return drag.cancelled ? nullptr : findWindow(drag.window);
+}
+
+// Puts the dragged window back where the drag began and ends the move, as
+// Windows does. The record of the drag stays until the button's release,
+// which belongs to it.
+void cancelDrag() {
+    const Drag ended = drag;
+    drag.cancelled = true;
+    if (WindowRecord *w = findWindow(ended.window)) moveWindowTo(w, ended.windowStart.x, ended.windowStart.y);
+    // The procedure may have destroyed the window when told of the move.
+    if (WindowRecord *w = findWindow(ended.window)) sendMessage(w, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Whether this press or release of Escape is the drag's and no window's: the
+// press that cancels a drag, then its repeats and its release.
+bool dragTakesEscape(const XKeyEvent &k, bool down) {
+    if (!down) {
+        if (escapeTaken) escapeReleased = k.time;
+        return escapeTaken;
+    }
+    if (escapeTaken && k.time == escapeReleased) return true; // a repeat
+    escapeTaken = draggedWindow() != nullptr;
+    if (!escapeTaken) return false;
+    cancelDrag();
+    return true;
+}
 
 bool matches(const MSG &m, HWND window, UINT first, UINT last) {
     if (window && m.hwnd != window) return false;
@@ -91,7 +127,8 @@
     lastPointer = screenPoint;
 
     if (!down && bit == MK_LBUTTON && drag.window) {
-        WindowRecord *dragged = findWindow(drag.window);
+        // A cancelled drag has told its window already.
+        WindowRecord *dragged = draggedWindow();
         drag = {};
         if (dragged) sendMessage(dragged, WM_EXITSIZEMOVE, 0, 0);
         return;
@@ -119,7 +156,7 @@
     }
     const XMotionEvent &m = event.xmotion;
     lastPointer = {m.x_root - screenOrigin.x, m.y_root - screenOrigin.y};
-    if (WindowRecord *w = findWindow(drag.window))
+    if (WindowRecord *w = draggedWindow())
         moveWindowTo(w, drag.windowStart.x + lastPointer.x - drag.pointerStart.x,
                      drag.windowStart.y + lastPointer.y - drag.pointerStart.y);
 }
@@ -128,6 +165,8 @@
     lastInputTime = k.time;
     const UINT key = virtualKeyOf(XLookupKeysym(&k, 0));
     if (!key) return;
+    // Whichever window of ours has the focus, and with Alt or without.
+    if (key == VK_ESCAPE && dragTakesEscape(k, down)) return;
     // With Alt held, keys are system keys, and lParam bit 29 says so.
     const bool alt = (k.state & Mod1Mask) || key == VK_MENU;
     UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
